The test that points TZ at a POSIX rule does not clean up fully: when TZ was unset beforehand, it is left set afterwards, so later code in the same process runs in a different environment. The test should leave TZ exactly as it found it, including unset.

The coverage of the current zone is also thin. The rule is checked at the instant clocks go forward in 2026, but not at the instant they go back. Please cover that, and also cover TZ holding a plain zone name, which the API documents as supported.

The POSIX rule test changes process-wide state, because TimeZone::current() reads TZ from the environment. It copies the old value into a std::string called saved, sets TZ twice, and ends with ::setenv("TZ", saved.c_str(), 1). A plain std::string cannot express that the variable did not exist, and the closing call always sets it. A developer machine or a build container often has no TZ at all, so this is an ordinary case and not an exotic one.

Take a process where std::getenv("TZ") returns a null pointer before the test. Under the present lines it returns a non-null pointer afterwards, because the final setenv has created the variable. With the new guard it returns a null pointer again, since the destructor calls ::unsetenv when there was nothing to remember. If TZ held Europe/Berlin beforehand, both versions put Europe/Berlin back. The difference matters because unset and set are distinct states to anything that reads the environment, including the C library's own local time functions.

The smallest repair would be a std::optional and an if at the end of this one test. I prefer a small ScopedTz class in the anonymous namespace, because I also want a second test that sets TZ, and the save and restore logic should not exist twice. A destructor also runs if an exception leaves the test body, whereas the present closing line would be skipped. The value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Copying the guard would restore twice, so I delete its copy operations.

Two guards can be alive at once, and that needs to work: the rule test switches from the Central European rule to <+0530>-5:30 halfway through. Locals are destroyed in reverse order, so the second guard puts back the first rule and the first guard then puts back the state from before the test. The same nesting lets the new test change zones without a reset in between. The guard does not make changing TZ safe while other threads read the environment, but the present setenv calls have that limit too.

The rule test pins the spring switch to the second: 1'774'745'999 gives 3600 and 1'774'746'000 gives 7200. It has no such pair for autumn, although M10.5.0/3 carries an explicit time that is easy to get wrong. That time is 03:00 in daylight time, which is 01:00 UTC on 25 October 2026, or 1'792'890'000. This is exactly 210 days after the spring instant. The offset should therefore be 7200 at 1'792'889'999 and 3600 one second later. If the switch were computed against the standard offset by mistake, it would land an hour late, at 02:00 UTC, and the second check would get 7200 instead of 3600. The December and July checks would not notice that.

The comment above the rule test says TZ may hold a rule instead of a name, and the header documents names for current() as well. The new test sets TZ to Europe/Berlin and expects 3600 in December 2026 and 7200 in July 2026. Berlin alone would prove little on a machine whose /etc/localtime is also in Central Europe, because ignoring TZ would give the same offsets. So the test then switches to Australia/Sydney and expects 39600 at 2'240'000'000, in the southern summer. No single fallback zone can satisfy both names.

I leave out the case where TZ holds neither a name nor a rule, because current() then falls back to /etc/localtime and the result depends on the machine. I also do not compare identifier(), since the offsets already show which zone was chosen. The new test needs the system's zone database, as the tests that call TimeZone::named with real zones do, so it probably adds no new requirement to the build environment. I include <optional> and <string> directly because the guard uses both, although the header already brings them in.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace meterly {
 namespace {
+
+// Sets TZ for a scope, then puts back what was there before, even if it was unset.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", value, 1);
+    }
+    ~ScopedTz()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(TimeZone, OffsetsFromTheDatabaseAndItsRule)
 {
@@ -25,18 +50,19 @@
 // TZ may hold a POSIX rule instead of a name; it is honoured, not replaced by /etc/localtime.
 TEST(TimeZone, CurrentZoneFromAPosixRuleInTZ)
 {
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const ScopedTz centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
     const TimeZone zone = TimeZone::current();
     EXPECT_EQ(zone.offsetAt(1'797'400'000), 3600) << "December 2026";
     EXPECT_EQ(zone.offsetAt(1'784'000'000), 7200) << "July 2026";
     // Clocks went forward on 29 March 2026 at 02:00 local (01:00 UTC).
     EXPECT_EQ(zone.offsetAt(1'774'745'999), 3600);
     EXPECT_EQ(zone.offsetAt(1'774'746'000), 7200);
-    ::setenv("TZ", "<+0530>-5:30", 1);
+    // They go back on 25 October 2026 at 03:00 local (01:00 UTC).
+    EXPECT_EQ(zone.offsetAt(1'792'889'999), 7200);
+    EXPECT_EQ(zone.offsetAt(1'792'890'000), 3600);
+    const ScopedTz halfHour("<+0530>-5:30");
     EXPECT_EQ(TimeZone::current().offsetAt(0), 19800);
     EXPECT_FALSE(TimeZone::fromRule("not a rule,"));
-    ::setenv("TZ", saved.c_str(), 1);
 }
 
 TEST(TimeZone, UnknownOrOutsideNamesAreRefused)
@@ -44,6 +70,16 @@
     for (const char* name : {"Not/AZone", "", "../../etc/passwd", "/etc/localtime", "Europe/../Europe/Berlin"})
         EXPECT_FALSE(TimeZone::named(name)) << name;
     EXPECT_FALSE(TimeZone::fromTzif("TZif2 but nothing more", "x"));
+}
+
+// Two names, so that a fallback to /etc/localtime cannot pass for both.
+TEST(TimeZone, CurrentZoneFromANameInTZ)
+{
+    const ScopedTz berlin("Europe/Berlin");
+    EXPECT_EQ(TimeZone::current().offsetAt(1'797'400'000), 3600) << "December 2026";
+    EXPECT_EQ(TimeZone::current().offsetAt(1'784'000'000), 7200) << "July 2026";
+    const ScopedTz sydney("Australia/Sydney");
+    EXPECT_EQ(TimeZone::current().offsetAt(2'240'000'000), 39600) << "southern summer, December 2040";
 }
 
 TEST(TimeZone, LocalTimesAroundTransitions)
